In a rich text field of fixed height, the view follows the caret only when the text changes. If the user moves the caret with the arrow keys, Home or End, with or without Ctrl or Shift, it can leave the visible part, and the view stays where it was until something is typed. The user then cannot see where the next character will go or where the selection ends. Those keys should bring the caret's line into view, even after the wheel has scrolled it away. Clicks, drags and Ctrl+A should leave the scroll position alone.

The scrolling block for a field with `look.height > 0` says in its comment that the field scrolls so that the caret stays in view. The condition that guards this is `focused && editing.changed()`, and `changed()` is about the text. An arrow key moves the caret and leaves the text as it is, so the code that compares `line.top` with `editor.scroll` does not run. The caret then sits on a line outside the clipped box until the next edit happens to run that code.

Take the numbers from the comment in that block: a field of 100 scrolled by 80, and a caret that Down moves onto the line from 190 to 210. The visible part of the text is 80 to 180, so the caret is below it. Today `changed()` is false, the scroll stays at 80 and the caret is invisible. With the new condition the scroll becomes 110, which is just enough to show the whole line. In the other direction, Ctrl+Home with a scroll of 300 puts the caret on the line whose top is 0. Today the scroll stays at 300; afterwards `line.top < editor.scroll` holds and the scroll becomes 0.

The obvious small fix is to compare `editor.caret` before and after the events, but that misses a case that matters. If the caret is already at the end of the text and the wheel has scrolled it away, Ctrl+End does not change its position, yet the user presses it precisely to get back there. The comparison would also treat Ctrl+A as a move, since that takes the caret to the end of the text, and the view would jump although the user only wants to select. What counts is which key was pressed, not whether the number changed.

So `apply_key` is the right place to decide, because it already sorts the keys. It can return true for Left, Right, Up, Down, Home and End, and false for everything else. Ctrl+Up and Ctrl+Down do nothing today, so they have to return false and must not scroll. Edits do not need to be reported, as `changed()` keeps covering them. `apply_events` combines the answers of all the key events in the frame, so a caret key followed by another key in the same frame still counts.

I also consider setting a flag inside `move_to`, since the keyboard moves probably all end there. The drag calls `move_to` as well, though, and that would do harm. Suppose the user presses the button on a line that is half visible at the bottom. Scrolling that line into view shifts the text under a pointer that has not moved, so the drag step of the next frame may read a different position, extend the selection and scroll again. Keeping the decision with the key events leaves the pointer paths exactly as they are.

In `rich_text_edit` the result has to outlive the `if (focused)` block, because the scrolling comes later. I declare `caret_moved` as false before that block and assign it from `apply_events`. An unfocused field therefore never scrolls for this reason. If the wheel and a caret key arrive in the same frame, the wheel is applied first and the caret's line is brought into view afterwards, which is already the order for edits.

A field whose height is 0 grows with its text and takes the other branch, where the scroll is set to 0, so nothing changes for it. The return value of `rich_text_edit` must also stay as it is: it is still `editing.changed()`, and a caret key must not make a caller believe that the text was modified.

A test should use a fixed height smaller than the text and press Down until the caret passes the bottom edge, checking that its line lies between `scroll` and `scroll` plus the height. It should do the same upwards, and press Ctrl+End after a wheel scroll with the caret already at the end. Two cases should pin what stays still: Ctrl+A and a click on a partly visible line both leave `scroll` unchanged. The caret key frames should also return false.

@@ -316,24 +316,33 @@
     bool changed_ = false;
 };
 
-void apply_key(Editing& e, RichTextEditor& editor, const platform::KeyEvent& key) {
+// Returns whether the key is one that moves the caret, even if the caret is already where the key
+// sends it, as with Ctrl+End at the end of the text. Edits are left to Editing::changed(). Ctrl+A
+// does not count: it takes the caret to the end of the text, but the view should not follow.
+bool apply_key(Editing& e, RichTextEditor& editor, const platform::KeyEvent& key) {
     const platform::Modifiers& m = key.modifiers;
     // AltGr is reported as Ctrl with Alt on some keyboards and must not set off shortcuts while it
     // types a character. Alt alone is left to others by the return below.
     const bool ctrl = m.ctrl && !m.alt;
     const bool shift = m.shift;
-    if (m.alt && !m.ctrl) return;
+    if (m.alt && !m.ctrl) return false;
     switch (key.key) {
-        case Key::Left: e.horizontal(-1, ctrl, shift); break;
-        case Key::Right: e.horizontal(+1, ctrl, shift); break;
-        case Key::Up: if (!ctrl) e.vertical(-1, shift); break;
-        case Key::Down: if (!ctrl) e.vertical(+1, shift); break;
+        case Key::Left: e.horizontal(-1, ctrl, shift); return true;
+        case Key::Right: e.horizontal(+1, ctrl, shift); return true;
+        case Key::Up:
+            if (ctrl) return false;
+            e.vertical(-1, shift);
+            return true;
+        case Key::Down:
+            if (ctrl) return false;
+            e.vertical(+1, shift);
+            return true;
         case Key::Home:
             if (ctrl) e.move_to(0, shift); else e.line_edge(false, shift);
-            break;
+            return true;
         case Key::End:
             if (ctrl) e.move_to(e.size(), shift); else e.line_edge(true, shift);
-            break;
+            return true;
         case Key::Backspace: e.erase(-1, ctrl); break;
         case Key::Delete: if (!shift) e.erase(+1, ctrl); break;  // Maj+Suppr is a cut
         case Key::Enter: if (!m.ctrl) e.replace_selection(U"\n", 0); break;
@@ -346,12 +355,15 @@
         default: break;
     }
     (void)editor;
-}
-
-void apply_events(Editing& e, RichTextEditor& editor, platform::FrameInput& input, platform::WindowRequests& window) {
+    return false;
+}
+
+// Returns whether any key among the events was one that moves the caret (see apply_key).
+bool apply_events(Editing& e, RichTextEditor& editor, platform::FrameInput& input, platform::WindowRequests& window) {
+    bool caret_moved = false;
     for (const platform::InputEvent& event : input.events) {
         if (const auto* key = std::get_if<platform::KeyEvent>(&event)) {
-            if (key->pressed) apply_key(e, editor, *key);
+            if (key->pressed && apply_key(e, editor, *key)) caret_moved = true;
         } else if (const auto* typed = std::get_if<platform::TextEvent>(&event)) {
             const char32_t c = typed->codepoint;
             // Control characters are dropped here, as Enter, Backspace and Delete do their work as
@@ -369,6 +381,7 @@
             if (std::holds_alternative<platform::CutEvent>(event)) e.replace_selection({}, 0);
         }
     }
+    return caret_moved;
 }
 
 void draw_text(ImDrawList& painter, const RichLayout& layout, ImVec2 origin, const RichTextEditor& editor,
@@ -567,6 +580,9 @@
     // this frame's events.
     const bool focused = g.ActiveId == id;
     if (!io.MouseDown[0]) editor.dragging = false;
+    // Only for moves by key. Scrolling after a click or a drag would shift the text under a pointer
+    // that stands still, and the next step of the drag would then select something else.
+    bool caret_moved = false;
     if (focused) {
         // ImGui releases an active item that is not kept alive in each frame.
         ImGui::KeepAliveID(id);
@@ -574,7 +590,7 @@
         g.ActiveIdAllowOverlap = !io.MouseDown[0];
         g.WantTextInputNextFrame = 1;
         if (editor.dragging && io.MouseDown[0]) editing.move_to(pointer_position(), true);
-        apply_events(editing, editor, input, window);
+        caret_moved = apply_events(editing, editor, input, window);
     }
     editor.has_focus = focused;
 
@@ -583,7 +599,9 @@
     if (look.height > 0) {
         // A field of fixed height scrolls: by the wheel, and so that the caret stays in view.
         if (hovered && io.MouseWheel != 0) editor.scroll -= io.MouseWheel * kWheelStep;
-        if (focused && editing.changed()) {
+        // An edit or a caret key shows the caret's line again, also when the wheel had scrolled it
+        // out of view.
+        if (focused && (editing.changed() || caret_moved)) {
             const RichLine& line = layout.lines[layout.line_of(editor.caret)];
             if (line.top < editor.scroll) editor.scroll = line.top;
             // Scrolls just enough to show the whole line: a line from 190 to 210 in a field of 100
